When a drawing is scaled differently along x and y, as in a squashed animation frame, the anti-aliasing is uneven: edges facing the more enlarged axis come out blurrier than edges facing the other. The softness passed to `fill()` and the one-pixel softness of `fillOutlined()` should be measured in real pixels across the edge, whichever way the edge faces. A wide fade should also reach its full extent at very small scales instead of being cut off by the box. Apart from that fade, drawings with equal scales should look as they do today.

Softness is meant to be a number of pixels, but the canvas converts it to drawing units with a single figure for the whole drawing. `cover()` computes `unitsPerPixel` as 2 divided by the sum of the absolute scales and hands it to every pixel. That figure is exact when both scales are equal. When they differ it is a compromise, and the present comment admits that a stretched drawing gets edges that are only about one pixel soft.

Scales of 2 and 4 show the effect. One pixel spans 0.5 units along x and 0.25 along y, yet both directions use a third of a unit. With softness 1, the ramp on a vertical side is a third of a unit wide, which is two thirds of a pixel. On a horizontal side the same third of a unit covers one and a third pixels. One side looks hard and the other looks blurred, and the gap widens with the stretch.

This matters because the canvas is meant to serve squashed animation frames as well as plain ones. For a mild squash the error is small, but it changes from frame to frame with the scales, so the edges of a character can subtly sharpen and soften while it moves. That last part is my inference from the arithmetic.

The right figure depends on the direction of the edge. The shape's distance function already holds that information, because its rate of change points across the nearest edge. If I know how much the distance changes per pixel and how much it changes per unit in that direction, their quotient is the number of units one pixel spans across the edge. So I sample the distance half a pixel to each side along x and y, and derive the figure from those changes.

I could instead divide the distance by its change per pixel alone. That would also correct shapes whose distance is only approximate, but it would alter them only when the scales differ. An approximate shape would then jump in appearance between an unsquashed frame and a slightly squashed one. Dividing by the change per unit as well leaves only the direction in the result, so as the scales approach each other the new figure approaches the one used today.

Another option is to supersample each pixel, but `softness` is an explicit ramp width, so supersampling would not replace it, and it would evaluate the paint more often as well. Passing an averaged figure per axis is no better, since a slanted edge belongs to neither axis.

Ordinary central differences have a trap. Along the middle of a thin stroke the samples on both sides are equally near an edge, so their difference cancels to zero and the direction is lost exactly where the stroke is drawn. I only need the size of each change, not its sign. I therefore compare each sample with the distance at the pixel itself and keep the larger change per axis. If both changes are zero there is no direction at all, and the longer side of the pixel is a safe answer.

Take a pixel centre a quarter of a pixel outside a vertical side at scales 2 and 4, filled with softness 1. Its distance is 0.125 units. Today that is divided by a third, giving 0.375, and the coverage is 0.125. A quarter of a pixel outside a horizontal side the distance is 0.0625 units, and the coverage today is 0.3125. With the new calculation the figures are 0.5 and 0.25 units per pixel, so both quotients are 0.25 and both coverages are 0.25.

`fillOutlined()` needs the same figure for both of its masks. The outline's `width` stays in drawing units, so a stretched drawing still has a stretched outline; only the softness of its two edges changes. With width 3 and the same scales, a pixel at distance 3.125 beyond a vertical side has 0.125 for the outer mask today and gets 0.25. The inner mask uses the same direction, because one distance function describes both edges.

Four extra distance evaluations per pixel would be wasteful for combined shapes, where each call runs through nested functions. Most pixels do not need them. In any direction one pixel spans at most the longer of its two sides, so half the softness times that side bounds how far the ramp can reach. Beyond that bound the coverage is certainly 0 or 1, and only the band in between is sampled. For an outlined shape that band includes the outline itself, which is still a small part of a typical drawing.

With equal scales the helper returns at once without sampling. The result is one divided by the scale, the same value that the mean gives when both scales match. Mirrored drawings work because the helper takes absolute scales. The plain drawings, probably the bulk of what is generated, should therefore keep their edges and gain no extra distance calls.

The measuring box needs attention too. `fill()` widens it by twice the softness in units, while the ramp is measured in pixels. At an equal scale of 0.1 and softness 20, that margin is 40 units, or 4 pixels, and `cover()` adds about one more for rounding. The fade should reach 10 pixels, so today it stops where the coverage is still about 0.25. Measuring in the true direction would bring the same cut to drawings squashed that far along one axis, so the margin has to be at least the ramp's reach. For scales of a quarter or more the present margin is already large enough and stays as it is. `fillOutlined()` does not need this, because its ramps reach only half a pixel and the spare pixel in `cover()` allows for that.

Once the fill methods work out the pixel size themselves, `cover()` has no reason to pass a scale figure, so its callback takes only the pixel and its position in units. It is private and its declared parameters stay the same, so callers of the canvas are not affected. The comments that describe the mean scale have to go, and the note on `setTransform()` should say what unequal scales do to softness.

A test should draw a rectangle at scales 2 and 4 with its sides a quarter of a pixel from the nearest outside pixel centres, and check that the saved alpha is equal on both kinds of side. A second case should repeat this with an outline, and a third should compare a drawing at equal scales with its present output. It is also worth drawing a thin horizontal stroke through pixel centres to pin down the cancelling case, and a fade of softness 20 at scale 0.1 to confirm that it falls off smoothly to zero.

@@ -1,7 +1,9 @@
 /*
  * Shapes, paints and transforms meet in cover(), which walks the pixels a shape's box can touch
  * and hands each pixel centre back in drawing units. The fill methods measure the shape's distance
- * there, turn it into a coverage from 0 to 1, and pass the paint's colour to blend(). Combined
+ * there, turn it into a coverage from 0 to 1, and pass the paint's colour to blend(). Softness
+ * counts in pixels, so near an edge that distance is divided by the units one pixel spans across
+ * the edge, which depends on the edge's direction when the two scales differ. Combined
  * shapes copy their operands into a new distance function, so the originals need not outlive them.
  * Each must also supply a box that holds the whole result, since pixels outside it are not
  * visited. Pixels stay premultiplied until savePng() divides the alpha out again.
@@ -31,6 +33,44 @@
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The drawing units one pixel spans along each axis: scales of 2 and 4 give 0.5 and 0.25. A
+// mirrored scale counts by its size alone.
+Vec2 pixelSizeFor(float scaleX, float scaleY) {
+    return {1.0f / std::abs(scaleX), 1.0f / std::abs(scaleY)};
+}
+
+// How far to either side of an edge, in units, a ramp `softness` pixels wide can reach. In no
+// direction does a pixel span more than its longer side, so beyond this the coverage is surely 0
+// or 1.
+float rampReach(Vec2 pixelSize, float softness) {
+    return 0.5f * softness * std::max(pixelSize.x, pixelSize.y);
+}
+
+// The units one pixel spans straight across the edge near p, where the shape's distance is d. With
+// a pixel of 0.5 by 0.25 units, a vertical side gives 0.5, a horizontal one 0.25 and a slope of 45
+// degrees about 0.4.
+float unitsAcrossEdge(const Shape& shape, Vec2 p, float d, Vec2 pixelSize) {
+    // With equal scales every direction gives the same answer, so the extra samples are saved.
+    if (pixelSize.x == pixelSize.y) {
+        return pixelSize.x;
+    }
+    // Half a pixel each way shows how fast the distance changes along each axis. The larger change
+    // counts: in the middle of a thin stroke both sides are equally near, and subtracting one
+    // sample from the other would give 0.
+    const Vec2 stepX = {0.5f * pixelSize.x, 0.0f};
+    const Vec2 stepY = {0.0f, 0.5f * pixelSize.y};
+    const float dx = std::max(std::abs(shape.distance(p + stepX) - d),
+                              std::abs(shape.distance(p - stepX) - d));
+    const float dy = std::max(std::abs(shape.distance(p + stepY) - d),
+                              std::abs(shape.distance(p - stepY) - d));
+    // Change per pixel over change per unit. Only the direction survives the division, so shapes
+    // whose distance is approximate look the same as under nearly equal scales.
+    const float perPixel = length({dx, dy});
+    const float perUnit = length({dx / pixelSize.x, dy / pixelSize.y});
+    // A distance that is flat around p has no direction; the longer side is then a safe answer.
+    return perUnit > 0.0f ? perPixel / perUnit : std::max(pixelSize.x, pixelSize.y);
 }
 
 // A smooth pseudo-random bump field, cheap enough to evaluate per pixel.
@@ -272,7 +312,8 @@
 
 // Affects later drawing only. With pivot (0, 0) on pixel (128, 200) and a scale of 2, unit (10,
 // -5) lands on (148, 190). A negative scale mirrors; zero is not allowed, because cover() divides
-// by both scales.
+// by both scales. Unequal scales stretch shapes and outlines alike, but the softness of an edge
+// stays a number of pixels, whichever way the edge faces.
 void Canvas::setTransform(Vec2 pivot, Vec2 pivotPixel, float scaleX, float scaleY) {
     pivot_ = pivot;
     pivotPixel_ = pivotPixel;
@@ -298,24 +339,32 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(px0, px1))) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(py0, py1))) - 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(py0, py1))) + 1);
-    // One over the mean scale: scales of 2 and 4 give a third of a unit. A stretched drawing
-    // therefore gets edges that are only about one pixel soft.
-    const float unitsPerPixel = 2.0f / (std::abs(scaleX_) + std::abs(scaleY_));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 unit = {pivot_.x + (x + 0.5f - pivotPixel_.x) / scaleX_,
                                pivot_.y + (y + 0.5f - pivotPixel_.y) / scaleY_};
-            shade(x, y, unit, unitsPerPixel);
+            shade(x, y, unit);
         }
     }
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
-    cover(shape.bounds, softness * 2.0f, [&](int x, int y, Vec2 unit, float unitsPerPixel) {
-        const float d = shape.distance(unit) / unitsPerPixel;
+    const Vec2 pixelSize = pixelSizeFor(scaleX_, scaleY_);
+    const float reach = rampReach(pixelSize, softness);
+    // The ramp is measured in pixels but the margin in units, so at scales below a quarter the
+    // ramp reaches further than twice the softness.
+    cover(shape.bounds, std::max(softness * 2.0f, reach), [&](int x, int y, Vec2 unit) {
+        const float d = shape.distance(unit);
+        if (d >= reach) {
+            return;
+        }
         // The edge itself is half covered and the ramp is `softness` pixels wide: at softness 4, a
-        // point 1 pixel outside gets 0.25. Softness must be above zero.
-        const float coverage = clamp01(0.5f - d / softness);
+        // point 1 pixel outside gets 0.25. Softness must be above zero. Pixels deeper inside than
+        // the ramp are fully covered and need no sampling.
+        float coverage = 1.0f;
+        if (d > -reach) {
+            coverage = clamp01(0.5f - d / unitsAcrossEdge(shape, unit, d, pixelSize) / softness);
+        }
         if (coverage > 0.0f) {
             blend(x, y, paint(unit), coverage);
         }
@@ -323,8 +372,19 @@
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, Color outline, float width) {
-    cover(shape.bounds, width + 2.0f, [&](int x, int y, Vec2 unit, float unitsPerPixel) {
+    const Vec2 pixelSize = pixelSizeFor(scaleX_, scaleY_);
+    const float reach = rampReach(pixelSize, 1.0f);
+    // The ramps reach only half a pixel, which the spare pixel in cover() allows for even where
+    // 2 units are less than that.
+    cover(shape.bounds, width + 2.0f, [&](int x, int y, Vec2 unit) {
         const float d = shape.distance(unit);
+        if (d >= width + reach) {
+            return;
+        }
+        // Deeper inside than the ramp both masks are 1 whatever a pixel spans, so only the pixels
+        // around the outline are sampled for the edge's direction.
+        const float unitsPerPixel =
+            d > -reach ? unitsAcrossEdge(shape, unit, d, pixelSize) : std::max(pixelSize.x, pixelSize.y);
         // The outer mask is the shape grown by the outline's width. At one unit per pixel and
         // width 3, d = 3 is half covered, d = 1 is pure outline and d = 0 is half outline, half
         // paint. Mixing both colours before a single blend keeps the background from showing
